The text box tests miss several placement mistakes. The anchors they expect all imply the same margin on every side, so a mix-up between two margins goes unnoticed, and horizontal and vertical justification only ever change together. The right edge of the text is not compared. The border check compares only the x of its two ends and never says where the border runs. Please have the tests catch swapped margins in both placement and wrapping width, mixed justifications, a border that is misplaced or left open, and text lost when wrapping or when the border is off. Existing checks should stay.

The justification test lays out a "T" in a box, lays out the same text alone at the anchor I expect, and compares the bounds of the two sets of strokes. The comparison itself is sound. The weakness is in its inputs: the only anchors are (1, 1), (10, 5) and (19, 9). In a 20 by 10 box these imply a margin of 1 mm on every side, and they pair left with top, centre with centre and right with bottom.

With equal margins, the test cannot tell which margin was used for which side. Suppose the right anchor were computed from marginLeft instead of marginRight. Today that gives 20 - 1 = 19, which is the expected value, so the test passes. With a left margin of 2 and a right margin of 4, the same mistake gives 18 where 16 is expected, and the bounds differ by 2 mm. The vertical side behaves alike: with a top margin of 3 and a bottom margin of 1.5, using the wrong one for bottom justification gives 7 instead of 8.5.

I extend Case with four margins that default to 1, so the three present rows keep their meaning unchanged. Two rows with uneven margins are enough to cover the four sides: left with bottom lands at (2, 8.5) and right with top lands at (16, 3). These rows also pair the alignments differently from the present ones. Two more rows with the default margins, left with centre at (1, 5) and centre with top at (10, 1), show that centring on one axis does not depend on the other. I prefer growing this table to writing a separate margin test, because the comparison against text laid out alone is exactly what the new cases need as well.

I deliberately leave out centred text with uneven margins. The comment in the test speaks of both the inner area's centre and the box centre, and these coincide only when opposite margins are equal. I would have to choose one of the two meanings without anything in the test to settle it, so the centred rows keep the equal margins, where both meanings give the same point.

Two details of the comparison also need attention. It checks minX, minY and maxY but not maxX, so text that starts in the right place and ends in the wrong one passes. It would also pass if neither layout produced any strokes, because two empty boxes have equal bounds. I add the maxX comparison and an assertion that the bounds are not empty. With seven rows in the table, a failure should also say which row it belongs to, so I add a SCOPED_TRACE that prints the expected anchor.

The border test has a similar gap. It asks for five points and compares only the x of the first and the last. The left edge of the box has both ends at x 0, so a polyline that repeats (0, 10) at the end instead of returning to (0, 0) has five points, matches in x and passes while still being open. Comparing y as well closes that hole. Nothing there checks that the border lies on the box either: a ring drawn around the inner area would satisfy the same checks. I therefore take the bounds of the border and expect 0 to 20 and 0 to 10. I use bounds rather than comparing point by point, because the header promises a closed polyline with its first point repeated and does not say which corner comes first.

For the box without a border, the present check looks only at the empty polyline. An implementation that returned early and dropped the text would pass too. I keep the geometry in a variable and also compare its stroke count with that of the bordered box, since switching the border off should not affect the text.

Wrapping depends on the side margins as well, and the existing wrapping check probably uses the same equal ones. The header says that text wraps to the width between the margins, so a box with 3 mm on the left and 7 mm on the right must keep each line within 10 mm. Code that subtracted the left margin twice would allow 14 mm and would probably produce a line that is too long for the new bound.

A width bound alone accepts text with words missing, so the new test also compares the words shown with the words written, in order. I compare words rather than exact strings because the header does not say whether the space at a break is kept before the newline. I also do not pin the positions of the breaks, since those rest on the font's advances. The helper needs std::istringstream and std::vector, so I include their headers, and string along with them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "text/StrokeText.h"
 #include "text/TextGeometry.h"
@@ -30,14 +33,25 @@
     text::HAlign h;
     text::VAlign v;
     double x, y;  // where the text's anchor must land
+    double left = 1, top = 1, right = 1, bottom = 1;  // the box's margins
   };
   // Each anchor lies on the inner area's matching edge or centre: top left at (1, 1), the box
   // centre at (10, 5), bottom right at (19, 9).
   const Case cases[] = {{text::HAlign::Left, text::VAlign::Top, 1, 1},
                         {text::HAlign::Center, text::VAlign::Center, 10, 5},
-                        {text::HAlign::Right, text::VAlign::Bottom, 19, 9}};
+                        {text::HAlign::Right, text::VAlign::Bottom, 19, 9},
+                        // Each axis is justified on its own.
+                        {text::HAlign::Left, text::VAlign::Center, 1, 5},
+                        {text::HAlign::Center, text::VAlign::Top, 10, 1},
+                        // Uneven margins: each side keeps its own distance.
+                        {text::HAlign::Left, text::VAlign::Bottom, 2, 8.5, 2, 3, 4, 1.5},
+                        {text::HAlign::Right, text::VAlign::Top, 16, 3, 2, 3, 4, 1.5}};
   for (const auto& c : cases) {
-    auto geometry = text::textBoxGeometry(boxItem(c.h, c.v), {});
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.x << ", " << c.y);
+    auto box = boxItem(c.h, c.v);
+    box.marginLeft = c.left, box.marginTop = c.top;
+    box.marginRight = c.right, box.marginBottom = c.bottom;
+    auto geometry = text::textBoxGeometry(box, {});
     // The same text laid out at the expected anchor gives the same strokes.
     text::TextItem alone;
     alone.content = "T";
@@ -45,6 +59,8 @@
     alone.style = boxItem(c.h, c.v).text.style;
     auto expected = text::textGeometry(alone, {});
     text::Box got = text::boundsOf(geometry.text.strokes), want = text::boundsOf(expected.strokes);
+    ASSERT_FALSE(got.empty);
+    EXPECT_NEAR(got.maxX, want.maxX, 1e-9);
     EXPECT_NEAR(got.minX, want.minX, 1e-9);
     EXPECT_NEAR(got.minY, want.minY, 1e-9);
     EXPECT_NEAR(got.maxY, want.maxY, 1e-9);
@@ -56,10 +72,20 @@
   // Four corners plus the first repeated to close the ring.
   ASSERT_EQ(geometry.border.size(), 5u);
   EXPECT_DOUBLE_EQ(geometry.border.front().x, geometry.border.back().x);
+  EXPECT_DOUBLE_EQ(geometry.border.front().y, geometry.border.back().y);
   EXPECT_DOUBLE_EQ(geometry.borderWidth, 0.15);
+  // The border runs along the box itself, not along the inner area.
+  text::Box outline = text::boundsOf(std::vector<text::Polyline>{geometry.border});
+  EXPECT_NEAR(outline.minX, 0, 1e-9);
+  EXPECT_NEAR(outline.minY, 0, 1e-9);
+  EXPECT_NEAR(outline.maxX, 20, 1e-9);
+  EXPECT_NEAR(outline.maxY, 10, 1e-9);
   auto noBorder = boxItem(text::HAlign::Left, text::VAlign::Top);
   noBorder.border = false;
-  EXPECT_TRUE(text::textBoxGeometry(noBorder, {}).border.empty());
+  auto bare = text::textBoxGeometry(noBorder, {});
+  EXPECT_TRUE(bare.border.empty());
+  // The text is drawn all the same.
+  EXPECT_EQ(bare.text.strokes.size(), geometry.text.strokes.size());
 }
 
 TEST(TextBox, LongTextWrapsAtSpacesWithinTheMargins) {
@@ -82,4 +108,28 @@
   }
 }
 
+// The words of a text in order, whether spaces or newlines part them.
+std::vector<std::string> wordsOf(const std::string& shown) {
+  std::istringstream in(shown);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+TEST(TextBox, WrappingKeepsTheWordsBetweenUnevenMargins) {
+  auto box = boxItem(text::HAlign::Left, text::VAlign::Top);
+  box.marginLeft = 3;
+  box.marginRight = 7;
+  box.text.content = "This is a long line that cannot fit";
+  auto geometry = text::textBoxGeometry(box, {});
+  EXPECT_EQ(wordsOf(geometry.text.shown), wordsOf(box.text.content));
+  const text::StrokeFont& font = *text::StrokeFont::standard();
+  std::istringstream lines(geometry.text.shown);
+  // Each line must fit 20 - 3 - 7 = 10 mm.
+  for (std::string line; std::getline(lines, line);) {
+    std::u32string wide(line.begin(), line.end());
+    EXPECT_LE(text::strokeLineWidth(wide, box.text.style, font), 10.0) << line;
+  }
+}
+
 }  // namespace
